A script that has pushed several states can only get back to an earlier one by calling `states.pop` repeatedly. Each call uncovers an intermediate state and runs its preenter and leave hooks, although the player never gets to see that state. Starting over from a single state has the same problem.

Please let scripts return to a named state with `states.pop_to(name)`, clear the stack down to one state with `states.reset(name)`, and ask where a state sits with `states.find(name)`, counted the way `states.at` counts. Existing script functions and C calls must behave as they do now.

The present code removes states strictly one at a time. `_state_pop` runs the leave hook of the top state, banks its time with `_leave_top`, decrements `states.size`, and then runs preenter on whatever `states_top()` gives. That is right for closing one dialog. It is wrong for "back to the menu", because every intermediate state is treated as if it were the destination.

Take a stack of menu, map, battle and dialog, with dialog on top. Three `states.pop` calls run leave on dialog, preenter on battle, leave on battle, preenter on map, leave on map and finally preenter on menu. Only the first and last of those six hooks mean anything to the player. The other four may load or start things that are thrown away at once.

Time accounting suffers as well. `_leave_top` adds `states_now() - states.enter_t[f]` to `states.acc_t[f]`, and neither the pop steps nor `_begin_transition` write `enter_t`; the main loop probably does that when a state is really entered. Suppose battle is entered at 10.0 and covered at 12.0, so 2.0 seconds are banked. If dialog and battle are then popped together at 20.0, battle's departure adds another 10.0 and its total becomes 12.0 instead of 2.0. Dropping battle without treating it as a departure keeps the total at 2.0.

A script cannot write this itself on top of `states.pop`, since the hooks run inside each call. A loop over `states.at` could find the target, but the removal has to happen as one step in this module. The natural place is the shared step that pop already uses, so I generalise `_state_pop` into `_states_drop`, which takes the number of states to remove. A plain pop passes 1, and its order of hook, banking and size change stays the same.

I pass a count rather than a target size on purpose. The existing code applies `states.size--` after the leave hook, to whatever the size is at that point. `states.size -= n` with `n` equal to 1 is exactly that operation, so I do not have to argue about what a hook might have done in between.

`states.pop_to` needs to know where the target is, so a small `_stack_pos` helper walks down from the top and returns the distance, or -1. A state may be on the stack more than once, and the walk finds the copy nearest the top. That is the least surprising meaning of going back to it, and it also guarantees that the state being left differs from the one uncovered. This matters because a transition runs only while `from` and `to` differ.

In the example, menu is at distance 3. `_states_drop(3)` runs leave on dialog, takes the size from 4 to 1 and runs preenter on menu, so six hooks become two. The function returns 3, the number of states dropped. If the target is already on top, the distance is 0, no hook runs and the result is 0. A registered state that is not on the stack raises an error that includes its name, because quietly doing nothing would hide a mistake in the script's flow.

`states.reset` is closer to replace than to pop. Popping everything and pushing again would uncover every state on the way and log "Stack was just emptied" for what is a deliberate change. `_states_replace` already has the right order: leave on the old top, preenter on the new state, banking, then the slot write and the transition. I give it a count too. With a count of 1, `states.size -= n - 1` subtracts nothing and the slot written is the same as today. With the whole stack as the count, the size becomes 1 and the write lands in slot 0.

Two cases of reset need separate treatment. On an empty stack there is nothing to leave, so it hands over to `_states_push`, which has to cope with an empty stack because that is how the first state arrives. If the wanted state is already on top, going through replace would make `from` equal to `to`, so no transition would run, while the time since `enter_t` would be banked and then counted again. Keeping that state where it is and discarding only what lies beneath it avoids both problems, and it matches `pop_to` doing nothing for the top state.

Both new functions have to respect the lock. A leave, preenter or save hook must not see the stack change under it, and reset is the more dangerous one because it can discard entries without running any hook. The check therefore comes before any decision about position, even when the call would turn out to change nothing. Five script functions would now repeat the same two lines, so I move them into `_check_unlocked`, which raises the same `states_locked_msg`. In push and replace it still comes after the name lookup, and in pop it still comes first, so a call with two things wrong reports the same error as before.

`states.find` exposes the same distance to scripts. Without it, a script that is unsure whether the menu is still on the stack would have to wrap `pop_to` in pcall or loop over `states.at`. For any state on the stack, passing the result to `states.at` gives the name back. A registered state that is not on the stack returns no value, as `states.at` does for a position out of range. An unregistered name raises "No such state!" through `_check_name`, so a typo is not mistaken for an absent state.

I leave the C side without counterparts. They would need declarations in the module's header, and scripts are where the multi-level flow is awkward. `sorna_states_pop` and `sorna_states_replace` only change by passing 1 to the shared steps. Their fatal checks and messages stay in place, and the unit tests rely on at least "States stack is already empty!".

If a hook raises, I keep the behaviour of the steps being reused. An error in the leave hook stops `pop_to` before `states.size` changes, and reset runs both hooks before it touches the stack, so an error in either leaves every entry in place. An error in the destination's preenter during `pop_to` arrives after the states are gone, exactly as it does for a pop today. Rolling that back would be a separate decision about pop itself.

Tests should record hook names from four script states and check that `pop_to` runs exactly one leave and one preenter, returns 3 and leaves a size of 1. They should cover the target already on top, a state stacked twice, and a registered state that is not on the stack. For reset they should cover an empty stack, the wanted state on top with others beneath it, and an ordinary change, and also check that the totals of dropped states do not grow. Both functions need a case called from inside a leave hook that expects the lock error. The existing pop and replace tests should pass untouched.

@@ -3,7 +3,8 @@
 // the transition record hold those indices. Script functions and C calls each do their own checks,
 // then share the same push, pop and replace steps, which run hooks through states_call. Script
 // misuse raises a Lua error, while the same misuse from C is fatal. sn_states_init must clear the
-// shared record before states are registered.
+// shared record before states are registered. Taking several states off in one step (pop_to and
+// reset) is offered to scripts only.
 #define MEM_FILE "src\\sorna\\sn_states"
 
 // The state registry and stack, the `states` script table and the C calls
@@ -105,6 +106,16 @@
     states.acc_t[f] += states_now() - states.enter_t[f];
 }
 
+// Where state i sits on the stack, counted as states.at counts: 0 is the top. A state may be on
+// the stack more than once, and then the copy nearest the top is the one found. Returns -1 when it
+// is not on the stack.
+int32_t _stack_pos(int32_t i) {
+    for (uint32_t pos = 0; pos < states.size; ++pos)
+        if (states.stack[states.size - 1 - pos] == i)
+            return static_cast<int32_t>(pos);
+    return -1;
+}
+
 void _begin_transition(int32_t from, int32_t to) {
     states.from = from;
     states.to = to;
@@ -132,12 +143,16 @@
     _begin_transition(f, i);
 }
 
-void _state_pop() {
+// Takes the top n states off in one step; the callers check that there are that many. Only the top
+// one is left and has its time banked here, since the ones under it were left when they were
+// covered. Only the state uncovered at the end runs preenter, so the ones dropped in between see
+// no hook at all.
+void _states_drop(uint32_t n) {
     int32_t f = states_top();
     _hook(f, STATE_LEAVE);
     _leave_top(f);
-    states.size--;
-    // Popping the last state ends here: no state is uncovered, so there is no preenter and no
+    states.size -= n;
+    // Dropping the last state ends here: no state is uncovered, so there is no preenter and no
     // transition.
     if (states.size == 0) {
         LOG_WARNING("Stack was just emptied");
@@ -147,15 +162,33 @@
     _hook(states_top(), STATE_PREENTER);
 }
 
-// Both hooks run while the old state still holds the top slot, so asking for the top inside the
-// new state's preenter gives the old name. The stack depth does not change.
-void _states_replace(int32_t i) {
+// Puts state i in the place of the top n states, where n is at least 1. Both hooks run while the
+// old states still hold their slots, so asking for the top inside the new state's preenter gives
+// the old name. The stack gets n - 1 entries shorter, so with n = 1 its depth does not change.
+void _states_replace(int32_t i, uint32_t n) {
     int32_t f = states_top();
     _hook(f, STATE_LEAVE);
     _hook(i, STATE_PREENTER);
     _leave_top(f);
+    states.size -= n - 1;
     states.stack[states.size - 1] = i;
     _begin_transition(f, i);
+}
+
+// Makes state i the only one on the stack, whatever was there before.
+void _states_reset(int32_t i) {
+    if (states.size == 0) {
+        _states_push(i);
+        return;
+    }
+    // A state that is already on top stays there and runs no hooks. Replacing it with itself would
+    // bank its running time without a transition to enter it again, and the span would count twice.
+    if (states_top() == i) {
+        states.stack[0] = i;
+        states.size = 1;
+        return;
+    }
+    _states_replace(i, states.size);
 }
 
 void _set_transition_len(float seconds) {
@@ -260,10 +293,16 @@
     return i;
 }
 
+// Raises while a leave, preenter or save hook is running. Every script function that changes the
+// stack calls this before it looks at the stack.
+void _check_unlocked(lua_State* l) {
+    if (states.locked_hooks)
+        luaL_error(l, "%s", states_locked_msg);
+}
+
 int sn_states_push(lua_State* l) {
     int32_t i = _check_name(l);
-    if (states.locked_hooks)
-        return luaL_error(l, "%s", states_locked_msg);
+    _check_unlocked(l);
     if (states.size >= STATES_MAX_STACK)
         return luaL_error(l, "%s", states_stack_full_msg);
     _states_push(i);
@@ -271,21 +310,42 @@
 }
 
 int sn_states_pop(lua_State* l) {
-    if (states.locked_hooks)
-        return luaL_error(l, "%s", states_locked_msg);
+    _check_unlocked(l);
     if (states.size == 0)
         return luaL_error(l, "States stack is already empty!");
-    _state_pop();
+    _states_drop(1);
     return 0;
 }
 
 int sn_states_replace(lua_State* l) {
     int32_t i = _check_name(l);
-    if (states.locked_hooks)
-        return luaL_error(l, "%s", states_locked_msg);
+    _check_unlocked(l);
     if (states.size == 0)
         return luaL_error(l, "Trying to replace the top of empty stack!");
-    _states_replace(i);
+    _states_replace(i, 1);
+    return 0;
+}
+
+// Goes back to a state that is already on the stack and returns how many states were dropped.
+int sn_states_pop_to(lua_State* l) {
+    int32_t i = _check_name(l);
+    _check_unlocked(l);
+    int32_t pos = _stack_pos(i);
+    if (pos < 0)
+        return luaL_error(l, "State is not on the stack! (%s)", states.names[i]);
+    // The position is also the number of states above it. With none above, the state is on top
+    // already and no hook runs.
+    if (pos > 0)
+        _states_drop(static_cast<uint32_t>(pos));
+    lua_pushinteger(l, pos);
+    return 1;
+}
+
+// Unlike replace, this accepts an empty stack: the result is one state in any case.
+int sn_states_reset(lua_State* l) {
+    int32_t i = _check_name(l);
+    _check_unlocked(l);
+    _states_reset(i);
     return 0;
 }
 
@@ -319,6 +379,16 @@
     return 1;
 }
 
+// The inverse of states.at: the position of a state, or no value when it is not on the stack. A
+// name that was never registered is an error, so a typo does not pass for an absent state.
+int sn_states_find(lua_State* l) {
+    int32_t pos = _stack_pos(_check_name(l));
+    if (pos < 0)
+        return 0;
+    lua_pushinteger(l, pos);
+    return 1;
+}
+
 int sn_states_save(lua_State* l) {
     sorna_states_save(luaL_checkstring(l, 1));
     return 0;
@@ -335,6 +405,9 @@
     {"push", sn_states_push},
     {"pop", sn_states_pop},
     {"replace", sn_states_replace},
+    {"pop_to", sn_states_pop_to},
+    {"reset", sn_states_reset},
+    {"find", sn_states_find},
     {"prerender_callback", sn_states_prerender_callback},
     {"size", sn_states_size},
     {"top", sn_states_top},
@@ -503,7 +576,7 @@
         LOG_ERROR("%s", states_locked_msg);
     if (states.size == 0)
         LOG_ERROR("Trying to replace the top of empty stack!");
-    _states_replace(i);
+    _states_replace(i, 1);
 }
 
 extern "C" void sorna_states_pop(void) {
@@ -511,7 +584,7 @@
         LOG_ERROR("%s", states_locked_msg);
     if (states.size == 0)
         LOG_ERROR("States stack is already empty!");
-    _state_pop();
+    _states_drop(1);
 }
 
 extern "C" void sorna_states_set_transition_len(float seconds) { _set_transition_len(seconds); }
